Creating a ChildProcess reads the machine's whole process list straight after the fork, when the child probably still shows the test's own command line, so that read is usually wasted and has to be repeated. own_child_processes reads the list even when no child is registered. Tests pay for these reads on busy machines. Avoid the wasted reads, while listed() and the returned entries keep their meaning.

The expensive call here is platform::list_processes(), which walks /proc and reads up to the first 4 KiB of every command line, so its cost grows with whatever else the machine runs. The constructor makes that call as soon as the pid is in the set. Between fork and exec the child still carries the test's own command line, so the name comparison most likely fails on the first attempt and a later attempt has to read everything again. own_child_processes has a simpler form of the same waste: it builds the full list first and then erases every entry that is not in children(), even when that set is empty.

For the constructor I want the kernel to say when the exec has happened. A second pipe opened with O_CLOEXEC does that: the parent closes its write end, and the child's copy goes away when it execs or when it reaches _exit(127). The parent then blocks in poll until the hang-up and reads the process list afterwards. A longer or growing pause between attempts would also save reads, but it would guess at the moment and slow down the normal case. The input pipe cannot serve as the signal, because the child must keep its read end as standard input after the exec.

Take a child started with argv {"sh"} and no shown name, so the expected name is "sh". Today attempt 0 probably finds the pid under the test binary's name, listed_ stays false, and at least one more full read follows. With the wait in place, attempt 0 normally finds the pid under "sh" and the loop ends after one read. For own_child_processes with an empty set, today's result is an empty vector after a full read; the new result is the same empty vector with no read at all.

The loop has to stay, because the hang-up only proves that an exec or an exit took place. A script's interpreter may exec another program before the expected name appears, and a failed exec must still end with listed() false. The poll is limited to 1000 milliseconds, since a process forked by another thread can hold a copy of the write end until it execs or exits. After a timeout or an interrupted poll the loop simply takes over, so the worst case grows by at most about a second. If pipe2 fails, the constructor behaves as it does now. A failed fork must close both ends of the new pipe before returning.

I register the pid before waiting, so another thread calling own_child_processes does not miss the child in the meantime. The emptiness check takes children_mutex() in its own scope and releases it before the list is read, so the lock is still not held during the slow part. Tests should pin down that own_child_processes is empty with no ChildProcess alive, that it holds the child's pid while one is alive and listed, and that a program path that does not exist gives listed() false. Counting open descriptors before and after an object's lifetime would also catch a leaked pipe end.

@@ -6,6 +6,8 @@
  */
 #include "support/child_process.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +49,11 @@
 }  // namespace
 
 std::vector<platform::ProcessEntry> own_child_processes() {
+    {
+        // With no child registered nothing can pass the filter, so the scan is not worth making.
+        std::lock_guard guard(children_mutex());
+        if (children().empty()) return {};
+    }
     auto list = platform::list_processes();
     std::lock_guard guard(children_mutex());
     std::erase_if(list, [](const platform::ProcessEntry& entry) {
@@ -65,6 +72,10 @@
     pointers.push_back(nullptr);
     int fds[2];
     if (argv.empty() || ::pipe(fds) != 0) return;
+    // Nothing is written to this pipe: the child's copy of the write end closes when it execs or
+    // exits, and the parent sees the hang-up. Without the pipe the loop below does all the waiting.
+    int exec_pipe[2];
+    const bool has_exec_pipe = ::pipe2(exec_pipe, O_CLOEXEC) == 0;
     pid_ = ::fork();
     if (pid_ == 0) {
         ::dup2(fds[0], 0);
@@ -75,15 +86,27 @@
     }
     ::close(fds[0]);
     input_ = fds[1];
-    // After a failed fork pid_ stays negative, so the destructor closes the pipe and signals
+    if (has_exec_pipe) ::close(exec_pipe[1]);
+    // After a failed fork pid_ stays negative, so the destructor closes the input pipe and signals
     // nothing.
-    if (pid_ < 0) return;
+    if (pid_ < 0) {
+        if (has_exec_pipe) ::close(exec_pipe[0]);
+        return;
+    }
     {
         std::lock_guard guard(children_mutex());
         children().insert(pid_);
     }
+    if (has_exec_pipe) {
+        // Before the exec a scan could only find the test's own command line. The limit is there
+        // because a process forked by another thread may hold the write end for a while.
+        pollfd exec_done{exec_pipe[0], POLLIN, 0};
+        ::poll(&exec_done, 1, 1000);
+        ::close(exec_pipe[0]);
+    }
 
     const std::string name = shown.empty() ? file_name_of(argv[0]) : shown;
+    // The first scan normally finds the child; more are needed when it execs a second time.
     // Bounded only so that a broken child cannot hang the suite; the wait ends on the condition.
     for (int attempt = 0; attempt < 4000 && !listed_; ++attempt) {
         const auto list = platform::list_processes();
